NdisMIndicateStatusEx is harder to read than its job warrants. Formatting the header report and copying the status buffer are written inline among the checks, and the buffer part is nested two levels deep around a half-built record. The comment that explains which faults drop an indication and which only get reported sits on the vector accessor, not on the function it describes. Please simplify the function so that its checks and the record it makes are easy to follow, and put that explanation where it belongs. Reports, their order and the recorded indications must stay exactly as they are.

NdisMIndicateStatusEx does three jobs in one body: it decides whether an indication is acceptable, it words the reports for what is wrong, and it builds the record. The deciding is what a reader usually comes for, because some faults end the call and others are reported while the indication is still recorded. At present that distinction is hard to pick out, since string formatting and buffer copying take up much of the space between the checks.

The buffer handling is the most awkward part. The record `r` is first made with an empty buffer, then a test on `StatusBufferSize` opens a block, and inside it a test on `StatusBuffer` chooses between a report and `r.buffer.assign`. So `r` exists in an unfinished state for a dozen lines, although the buffer is just one more field of it. I want a function that takes the indication and returns the bytes, so that `r` is complete as soon as it is declared. I call it `copy_buffer`, and early returns replace the nested branches.

The header check has a smaller version of the same problem. Its body sets up an `std::ostringstream`, switches between hexadecimal and decimal, and only then calls `report`. I move just the formatting into `header_text`. I considered moving the whole check into a function that returns a bool, but then one of the conditions that drop an indication would be hidden behind a call. Keeping the condition and its `return` in place lets a reader see directly what ends the call, with a one-line report in between.

The comment above `records()` is misplaced too. It opens by saying that it validates a driver's indications, but the function below it only makes the static vector and registers the reset hook. The sentences about null arguments, wrong headers, foreign sources and missing buffers describe NdisMIndicateStatusEx, so I put them directly above that function. What remains on `records()` is the part about readers holding a reference to the live vector, which is true of the accessor. Callers do hold such references and take sizes from it, so that remark is worth keeping.

The order of effects needs some care. Today `machine().clock` is read when `r` is declared, before a missing buffer can be reported, and a report can reach a handler supplied by a test. If I called `copy_buffer` on a line of its own before the record, the report would come first and the clock would be read afterwards. I therefore call it as the last element of the braced initialiser. C++ evaluates a braced list from left to right, so the clock is still read first. The source check stays ahead of the record, so its report still precedes the buffer report.

Take a header with Type 0x97, Revision 1 and Size 68. The type is wrong, because a status indication has 0x98. The present lines report `object-header` with the text "status indication header {0x97, 1, 68}" and return. With the new lines the fixed words come from the call and the braces with their contents come from `header_text`, which gives the same text, followed by the same `return`. `std::dec` still comes before the revision and the size, so those two do not turn hexadecimal.

For the buffer, take a `StatusBufferSize` of 12 with a null `StatusBuffer`. Both forms report "status indication of 12 bytes without a buffer" and still record the indication with an empty buffer. With a valid pointer, both copy 12 bytes. With size 0, both leave the buffer empty and report nothing, even when the pointer is null, because the size is tested first. The vector that `copy_buffer` returns initialises the member directly, so the bytes are copied only once.

Both helpers go in the unnamed namespace, so nothing outside sees a new name, and the public signature does not change. They need no new include, since the string stream header is already in use. Neither helper touches the shared vector, so building the record still needs no lock.

No result changes, so existing tests should pass as they stand. If I were pinning this down, I would capture the reports and compare the full header text for a wrong type, then check that a missing buffer gives one report and one record with an empty buffer. I would also overwrite the driver's buffer after the call and check that the recorded bytes stay the same, because that is the reason for copying them.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// Validates a driver's status indications and appends the accepted ones to one static vector. A
-// null argument or a wrong header ends the call with a report and no record, while a foreign
-// source handle or a missing buffer is reported and the indication still recorded. Readers get a
-// reference to the live vector, which a reset or clear_status_indications empties.
+// The recorded indications, in one static vector. Readers get a reference to the live vector,
+// which a reset or clear_status_indications empties.
 std::vector<sim::StatusIndication>& records() {
     static auto* r = new std::vector<sim::StatusIndication>();
     static const bool hooked = on_reset([] { r->clear(); });
@@ -19,8 +17,32 @@
     return *r;
 }
 
+// The header's fields as a report shows them.
+std::string header_text(const NDIS_OBJECT_HEADER& header) {
+    std::ostringstream os;
+    os << "{0x" << std::hex << int(header.Type) << ", " << std::dec << int(header.Revision)
+       << ", " << header.Size << "}";
+    return os.str();
+}
+
+// Copies the status buffer, so the record stays whole after the driver reuses or frees it. A
+// missing buffer is reported and gives an empty copy.
+std::vector<uint8_t> copy_buffer(const NDIS_STATUS_INDICATION& ind) {
+    if (ind.StatusBufferSize == 0) return {};
+    if (ind.StatusBuffer == nullptr) {
+        report("status-indication-buffer", "status indication of " +
+                                               std::to_string(ind.StatusBufferSize) +
+                                               " bytes without a buffer");
+        return {};
+    }
+    auto* p = static_cast<const uint8_t*>(ind.StatusBuffer);
+    return std::vector<uint8_t>(p, p + ind.StatusBufferSize);
+}
+
 }  // namespace
 
+// A null argument or a wrong header ends the call with a report and no record, while a foreign
+// source handle or a missing buffer is reported and the indication still recorded.
 void NdisMIndicateStatusEx(NDIS_HANDLE adapter, NDIS_STATUS_INDICATION* ind) {
     ndis_entry("NdisMIndicateStatusEx");
     if (machine().irql > DISPATCH_LEVEL)
@@ -37,27 +59,13 @@
     if (ind->Header.Type != NDIS_OBJECT_TYPE_STATUS_INDICATION ||
         ind->Header.Revision != NDIS_STATUS_INDICATION_REVISION_1 ||
         ind->Header.Size < NDIS_SIZEOF_STATUS_INDICATION_REVISION_1) {
-        std::ostringstream os;
-        os << "status indication header {0x" << std::hex << int(ind->Header.Type) << ", "
-           << std::dec << int(ind->Header.Revision) << ", " << ind->Header.Size << "}";
-        report("object-header", os.str());
+        report("object-header", "status indication header " + header_text(ind->Header));
         return;
     }
     if (ind->SourceHandle != adapter)
         report("status-indication-source", "status indication whose source is not the adapter");
-    sim::StatusIndication r{machine().clock, adapter, ind->PortNumber, ind->StatusCode, {}};
-    if (ind->StatusBufferSize != 0) {
-        if (ind->StatusBuffer == nullptr) {
-            report("status-indication-buffer", "status indication of " +
-                                                   std::to_string(ind->StatusBufferSize) +
-                                                   " bytes without a buffer");
-        } else {
-            auto* p = static_cast<const uint8_t*>(ind->StatusBuffer);
-            // The bytes are copied, so the record stays whole after the driver reuses or frees its
-            // buffer.
-            r.buffer.assign(p, p + ind->StatusBufferSize);
-        }
-    }
+    sim::StatusIndication r{machine().clock, adapter, ind->PortNumber, ind->StatusCode,
+                            copy_buffer(*ind)};
     // Flows indicate from several processors at once in the threaded mode.
     StateGuard guard;
     // The record is complete before the guard is taken, so only the append runs under it.
